When the address space or the data memory of a process is limited, the heap is meant to keep the allocator's own arrangement, because a reserve marked for huge pages would take part of that limit. The heap test only skips itself in such a process, so nothing would show it if the reserve appeared there anyway. Please have the tests check, for each of these two limits, that a program started under it gets heap blocks from unmarked memory. The existing check of unlimited starts must stay as strict as it is.

The heap test treats a limited process as a reason to stop. It calls `getrlimit`, and when the current limit is not `RLIM_INFINITY` it skips with the message that the memory is limited and the heap keeps the allocator's arrangement. That message states a rule about the program, but the test only believes it. If the arrangement began to ignore the limits, this test would still skip in a limited process and still pass in an unlimited one.

The rule deserves a check of its own. The header of the store memory says that the heap is grown by a reserve of 64 MiB before anything else of the program runs, and that a process limited in address space or data memory is exempt. A user who limits the memory would lose part of the limit to address space the program may never touch, and a store or a thread could then fail for lack of it.

The moment of the arrangement decides the shape of the test. Since the heap is arranged before the program runs, a limit set inside a running test comes too late to influence it. The limit has to be in place when the program starts, so the test needs a fresh start of the same executable. The present loop already does this with a `test_child::Child` that sets `ONE_START` and calls `execl` on `/proc/self/exe`. A limit set with `setrlimit` survives `execl`, so the same mechanism serves here.

I therefore move the start into a helper, `one_start`, which takes an optional resource to limit. Without a resource it does what the loop does now: the same environment variable, the same executable, status 127 when the start fails, and a wait of at most 30 seconds. With a resource it also lowers the current limit just before `execl`. Copying the block into a second test would be shorter to write, but the two copies could drift apart in details such as the 127 convention.

The filter string is the other thing that ties the present block to one test, because it spells out the full test name. The helper builds it from `current_test_info()`, using the suite name and the test name. For the existing test this gives the same text, `--gtest_filter=StoreMemory.TheHeapServesBlocksUpTo4MiBFromAReserveMarkedForHugePages`. It also removes a quiet trap: after a rename, a stale filter would select no test, and a run without tests can end with status 0.

The next question is what to look at in the limited start. `THPeligible` is the wrong field for a negative check. Where the system gives huge pages to every suitable mapping, an ordinary unmarked mapping can be eligible too, so a value of 1 would not prove that the program marked anything. The `VmFlags` line of the mapping is more exact, because it contains `hg` only for memory that was explicitly advised for huge pages. The new `marked_for_huge_pages` looks for that flag.

The flags are two-letter words separated by spaces, so I put a space on both sides of the value and search for ` hg `. For a value of `rd wr mr mw me ac hg` the result is true, and for `rd wr mr mw me ac` it is false. If the field is missing, the search runs over two spaces and also gives false. That last case matters, because false is what the limited start hopes to see, so the test must first establish that the flag can be seen at all.

For that reason the parent takes a 200 KiB block of its own and looks for the mark there before it starts anything. If its block carries no mark, the absence of the mark in a child would prove nothing, and the test skips. This single control covers a system without a readable `smaps`, a kernel that does not report the flag, and a parent that is already limited. It cannot hide a lost reserve in ordinary starts, because the existing test still compares `heap_blocks_fault()` with the empty string.

I also considered checking that the 3 MiB block lies on a mapping of its own in the limited start, as the reverse of what the existing check asks. That would be fragile. The kernel may merge neighbouring anonymous mappings with equal flags, and the allocator may raise its own threshold for separate mappings as blocks are freed. The missing mark follows directly from the rule, whereas the exact placement of a block is the allocator's business.

The limited start checks blocks of 1 KiB, 200 KiB and 3072 KiB, one after another. The smallest one comes from the ordinary heap under any arrangement, while the other two have the sizes that `heap_blocks_fault` uses for the arranged heap. For each block, `limited_heap_fault` reports either that it lies in no mapping or that its mapping is marked, together with the head line of that mapping. An empty string means that all three are as they should be.

The limit itself is 16 GiB. It must be finite, since the rule depends on that and not on a particular amount, and it should be large enough that the test program can start and run without trouble. A tight limit would mix this question with another one, namely whether the program fits into little memory. Only `rlim_cur` changes and the hard limit stays as read, and `setenv` comes before the limit so that its allocation is not affected by it.

The order inside the new test is deliberate. The branch for `ONE_START` comes before the control, because a correct limited start has no mark on its heap and would otherwise skip and leave without checking anything. Both tests end such a start through `end_one_start`, which prints the fault to standard error and exits with 0 or 1, just as the present inline block does. Under the address sanitizer the new test skips, as the existing one does, since the sanitizer arranges the heap itself.

Take a start under a 16 GiB address space limit as an example. Under the present lines the getrlimit check finds a finite value and the test skips, whatever the heap looks like. Under the new lines, a correct program finds no `hg` for the three blocks and exits with 0. If the reserve were made despite the limit and the 200 KiB block came from it, that block would give `the 200 KiB block's mapping is marked for huge pages: ` followed by the mapping's head line. The child would then exit with 1, and the parent would fail with that text next to `address space`.

Each limit gets its own start, because a program could respect one and forget the other, and the failure message should say which. One start per limit seems enough: the 40 starts of the existing test are there because the heap's place varies, whereas the decision to leave the heap alone should depend only on the limit. The existing loop keeps its number of starts, its assertions and its messages. The only new header is `<optional>`, for the helper's parameter.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -169,6 +170,12 @@
 
 namespace {
 
+// Whether the mapping itself is marked for huge pages ("hg" among its flags). THPeligible does
+// not tell: where the system gives huge pages to all, it is 1 for unmarked mappings too.
+bool marked_for_huge_pages(const std::vector<std::string>& mapping) {
+    return (" " + field(mapping, "VmFlags") + " ").find(" hg ") != std::string::npos;
+}
+
 // In this process: the 200 KiB and 3 MiB blocks come from the heap, on its part marked for huge
 // pages. Empty when they do, else what is wrong.
 std::string heap_blocks_fault() {
@@ -184,7 +191,51 @@
     return "";
 }
 
+// In a process whose memory is limited: no block, small or large, lies on memory marked for huge
+// pages. Empty when that holds, else what is wrong.
+std::string limited_heap_fault() {
+    for (const std::size_t kib : {std::size_t(1), std::size_t(200), std::size_t(3) << 10}) {
+        const auto block = std::make_unique<char[]>(kib << 10);
+        const std::vector<std::string> mapping = mapping_of(block.get());
+        const std::string name = "the " + std::to_string(kib) + " KiB block";
+        if (mapping.empty()) return name + " lies in no mapping";
+        if (marked_for_huge_pages(mapping))
+            return name + "'s mapping is marked for huge pages: " + mapping.front();
+    }
+    return "";
+}
+
 constexpr const char* ONE_START = "STORE_MEMORY_ONE_START";
+
+// Finite, which is what counts, and far more than this program needs.
+constexpr rlim_t LIMITED_TO = rlim_t(16) << 30;
+
+// Ends a start made by one_start: the starting test reads the fault from the exit status and
+// this line.
+[[noreturn]] void end_one_start(const std::string& fault) {
+    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::_Exit(fault.empty() ? 0 : 1);
+}
+
+// Starts this program again for the running test alone, with `limited` (RLIMIT_AS, RLIMIT_DATA)
+// set to LIMITED_TO when given. Status 127: it could not be started.
+test_child::Result one_start(std::optional<int> limited = std::nullopt) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    test_child::Child child([&] {
+        ::setenv(ONE_START, "1", 1);
+        if (limited) {
+            rlimit limit{};
+            if (::getrlimit(*limited, &limit) != 0) return 127;
+            limit.rlim_cur = LIMITED_TO;
+            if (::setrlimit(*limited, &limit) != 0) return 127;
+        }
+        ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+        return 127;
+    });
+    return child.wait(30);
+}
 
 } // namespace
 
@@ -210,26 +261,14 @@
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY)
             GTEST_SKIP() << "the memory is limited: the heap keeps the allocator's arrangement";
     }
-    if (std::getenv(ONE_START) != nullptr) {
-        const std::string fault = heap_blocks_fault();
-        // The starting test reads the fault from the exit status and this line.
-        if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
-        std::_Exit(fault.empty() ? 0 : 1);
-    }
+    if (std::getenv(ONE_START) != nullptr) end_one_start(heap_blocks_fault());
     EXPECT_EQ(heap_blocks_fault(), "");
 
     // Other starts of this program, each on a heap of its own place.
     constexpr int STARTS = 40;
-    const std::string filter =
-        "--gtest_filter=StoreMemory.TheHeapServesBlocksUpTo4MiBFromAReserveMarkedForHugePages";
     int failed = 0;
     for (int k = 0; k < STARTS; ++k) {
-        test_child::Child child([&] {
-            ::setenv(ONE_START, "1", 1);
-            ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
-            return 127;
-        });
-        const test_child::Result r = child.wait(30);
+        const test_child::Result r = one_start();
         ASSERT_TRUE(r.exited) << "start " << k << " did not end by itself: " << r.err;
         ASSERT_NE(r.status, 127) << "the program could not be started again";
         if (r.status != 0) {
@@ -239,3 +278,27 @@
     }
     EXPECT_EQ(failed, 0) << "of " << STARTS << " starts";
 }
+
+// A limit on the address space or the data memory leaves the heap to the allocator: the reserve
+// would take a part of it. The heap is arranged before the program runs, so only a start that is
+// under the limit from its beginning shows this.
+TEST(StoreMemory, TheHeapHasNoMarkedReserveWhereTheMemoryIsLimited) {
+#ifdef STORE_MEMORY_UNDER_ASAN
+    GTEST_SKIP() << "the address sanitizer arranges the heap itself";
+#endif
+    // Before the skip below, which a start under a limit would take.
+    if (std::getenv(ONE_START) != nullptr) end_one_start(limited_heap_fault());
+
+    // A missing mark tells something only where this process, without a limit, has it.
+    const auto block = std::make_unique<char[]>(std::size_t(200) << 10);
+    if (!marked_for_huge_pages(mapping_of(block.get())))
+        GTEST_SKIP() << "the heap of this process shows no mark for huge pages";
+
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        const std::string name = resource == RLIMIT_AS ? "address space" : "data memory";
+        const test_child::Result r = one_start(resource);
+        ASSERT_TRUE(r.exited) << name << ": the start did not end by itself: " << r.err;
+        ASSERT_NE(r.status, 127) << name << ": the program could not be started under the limit";
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+}
